When a key is read back as text, a small sigma becomes the final form ς only if it is the very last character. A term that holds several words, under rules that give a space or hyphen a key, therefore shows σ at the end of its inner words. If the rules list ς first, ς also appears in the middle of words. Each inner sigma should take the form its place in the word calls for, with a neighbouring `*` or `?` counting as a letter, wherever the rules key both forms alike. The last character, the text lengths and the keys must stay as they are.

At present `keyToText` ends with a single sigma rule: if there is any text after the prefix and its last character is `kSigma`, that character becomes `kFinalSigma`. No other position is looked at. For a key that holds one Greek word, and whose sigma reads back as σ, that rule is enough. It falls short as soon as the text holds a word end before its last character.

Two situations show the gap. The first is a rule set that gives a separator, such as a hyphen or a space, a key of its own, so that one key holds more than one word. The second comes from the reverse table. `reverseEntry` is documented as the first character listed with a code, so rules that list ς before σ under one code make every sigma read back as ς, even at the start or in the middle of a word. The closing rule only turns σ into ς and never the other way.

Take rules in which the hyphen has a key and both sigmas share one code that reads back as σ. A key for οδοσ-οδοσ reads back today as οδοσ-οδος, because only the last sigma is touched. With the new lines it reads οδος-οδος: the first word's sigma has a letter before it, and the next character, the hyphen, is not a letter.

Now take rules in which the shared code reads back as ς. A key for σοφος gives ςοφος today. With the new lines the first sigma has no letter before it, so it becomes σ, while the last one stays ς, and the result is σοφος. Both results are what a Greek reader expects to see in a word list.

For the decision itself I follow the condition that Unicode gives for lower-casing a capital sigma. A sigma is final when a cased letter stands before it and none stands after it, and characters with the case-ignorable property are skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty`, and the file already includes an ICU header, so `unicode/uchar.h` is a natural addition. A home-made list of separators would have to guess which characters a rule set may give keys to.

This choice has consequences I accept. An apostrophe or a full stop is case-ignorable, so a sigma with a full stop and then a letter after it still counts as inside the word and reads as σ. A sigma followed only by an apostrophe at the end of the text becomes ς after a letter, whereas today it stays σ because it is not the last character. Both agree with the Unicode condition, which is easier to defend than a private variation of it.

Wildcards need their own treatment, because `*` and `?` are not cased letters. Today οδοσ* keeps its σ, since the last character is the asterisk, and that is right: the word probably goes on. So `isWordLetter` counts both wildcard characters as letters. With rules that read the code back as ς, the same key now gives οδοσ* instead of οδος*. If the rules give a literal asterisk a key, it is treated the same way, because the text does not tell the two apart.

Since the sigma rule now has to recognise the characters that `keyToText` writes for the wildcard codes, and `makeKey` turns the same two characters into those codes, I give them names once and use the names in all three places. The values remain `U'*'` and `U'?'`, so the comparisons in `makeKey` and the characters pushed in `keyToText` do not change.

The inner pass must not run for every rule set. If the rules give ς a code of its own, a ς in the text is exactly what the key holds, and replacing it would show a term that makes a different key. Therefore `keyToText` compares `computeCode(kSigma)` with `computeCode(kFinalSigma)` and places the inner sigmas only when the two codes are equal. Under that condition, typing the displayed text again should lead to the same key. A rule for a two-character sequence that names only one of the sigmas could probably still break that, but such a rule would be odd.

The last character is deliberately left to the existing line. That line turns a closing σ into ς under any rules, even when the sigma stands alone, and word lists may already rely on it. `placeSigmas` therefore stops before the last character. The small price is that a lone sigma inside the text reads as σ, while a lone one at the end still reads as ς.

I considered settling each sigma while the key bytes are being read, which would need no second pass. That would mean carrying the state of the word through the loop and asking ICU about every character of every key, Greek or not. The client calls `keyToTextUtf16` from its index list, its history window and its search text, so most texts probably hold no sigma at all. A separate pass costs those only the plain comparison in `hasInnerSigma`, and neither ICU nor `computeCode` is asked.

The pass itself stays linear in practice. `followsLetter` and `precedesLetter` stop at the first character that is not case-ignorable, and a sigma is not case-ignorable, so no scan runs past a neighbouring sigma. Replacing one sigma by the other also does not disturb later decisions, because both forms are cased letters. The scan backwards stops at `prefixCount`, so nothing in a prefix counts as part of the word, and no character of the prefix is changed.

Lengths are safe as well. Each replacement is one character for one character, so the count returned and `*prefixLength` keep their values. Both sigmas lie below U+10000, so each is one UTF-16 unit and the UTF-16 form has the same length too. `makeKey` produces the same bytes as before, so stored indexes are unaffected. A number key yields digits, a sign, a point and the like, so the pass finds no sigma there.

Tests should pin down the two examples above, οδοσ-οδοσ and σοφος, each with rules that map both sigmas to one code. Beside them belong a wildcard after a sigma, a sigma followed by a combining mark and then a letter, and a prefix that itself ends in a sigma and must come back untouched. One more case should use rules with separate codes for σ and ς and expect the inner characters exactly as the key gives them. A lone sigma as the whole text should still read ς, so that the old closing rule stays fixed.

@@ -2,6 +2,7 @@
 #include "Engine/storage/shared/CodePageTables.h"
 #include "Engine/storage/shared/TermRules.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 constexpr char32_t kSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+// The characters that ask for the wildcard codes, and that show them.
+constexpr char32_t kWildcardAnyCharacter = U'*';
+constexpr char32_t kWildcardOneCharacter = U'?';
 constexpr uint8_t kNumberKeyFlag = 0x80;
 constexpr uint8_t kNumberPositive = 0x40;
 constexpr uint8_t kNumberDigitsMask = 0x3F;
@@ -96,6 +100,57 @@
   text.append(number.begin(), number.end());
 }
 
+bool isSmallSigma(char32_t c) { return c == kSigma || c == kFinalSigma; }
+
+// Marks, apostrophes and the like: Unicode's condition for the final sigma
+// looks past them to the next character.
+bool isPassedOver(char32_t c) {
+  return u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE);
+}
+
+// A letter with case, or a wildcard, which may stand for one.
+bool isWordLetter(char32_t c) {
+  return c == kWildcardAnyCharacter || c == kWildcardOneCharacter ||
+         u_hasBinaryProperty(UChar32(c), UCHAR_CASED);
+}
+
+// Whether a letter of the same word stands before text[index]. Characters
+// before first (the prefix) do not count.
+bool followsLetter(const std::u32string& text, size_t first, size_t index) {
+  while (index > first) {
+    const char32_t c = text[--index];
+    if (!isPassedOver(c)) return isWordLetter(c);
+  }
+  return false;
+}
+
+// Whether a letter of the same word stands after text[index].
+bool precedesLetter(const std::u32string& text, size_t index) {
+  while (++index < text.size()) {
+    const char32_t c = text[index];
+    if (!isPassedOver(c)) return isWordLetter(c);
+  }
+  return false;
+}
+
+// Whether a sigma stands from first on, the last character left out.
+bool hasInnerSigma(const std::u32string& text, size_t first) {
+  for (size_t i = first; i + 1 < text.size(); ++i) {
+    if (isSmallSigma(text[i])) return true;
+  }
+  return false;
+}
+
+// Gives each sigma from first on, the last character left out, the form of
+// its place: final at the end of a word, the plain one anywhere else.
+void placeSigmas(std::u32string& text, size_t first) {
+  for (size_t i = first; i + 1 < text.size(); ++i) {
+    if (!isSmallSigma(text[i])) continue;
+    const bool endsWord = followsLetter(text, first, i) && !precedesLetter(text, i);
+    text[i] = endsWord ? kFinalSigma : kSigma;
+  }
+}
+
 void appendPrefix(std::u32string& text, const char* prefix) {
   const size_t length = std::char_traits<char>::length(prefix);
   const auto* bytes = reinterpret_cast<const uint8_t*>(prefix);
@@ -139,9 +194,9 @@
     const char32_t c = characters[position];
     uint16_t code = pairs ? keyCode(characters, count, &position) : (++position, computeCode(c));
     if (code == kCodeDeleted || code == kCodeDelimiter) {
-      if (c == U'*') {
+      if (c == kWildcardAnyCharacter) {
         code = kCodeWildcardAny;
-      } else if (c == U'?') {
+      } else if (c == kWildcardOneCharacter) {
         code = kCodeWildcardOne;
       } else if (strict) {
         result = -1;
@@ -199,14 +254,21 @@
         ++i;
       }
       if (code == (kCodeWildcardAny >> 8)) {
-        text.push_back(U'*');
+        text.push_back(kWildcardAnyCharacter);
       } else if (code == (kCodeWildcardOne >> 8)) {
-        text.push_back(U'?');
+        text.push_back(kWildcardOneCharacter);
       } else if (code >= kFirstKeyCode) {
         appendReverse(text, code);
       }
     }
   }
+  // Inside the text a sigma takes the form of its place, but only where the
+  // rules key both forms alike: a final sigma with a code of its own is
+  // what the key holds.
+  if (hasInnerSigma(text, prefixCount) && computeCode(kSigma) == computeCode(kFinalSigma)) {
+    placeSigmas(text, prefixCount);
+  }
+  // As the last character it is the final one under any rules.
   if (text.size() > prefixCount && text.back() == kSigma) text.back() = kFinalSigma;
   *out = text.c_str();
   return text.size();
